TReadCache decides in several places whether the run may still keep answers, and each place spells the decision out again. MayKeep repeats the checks of MayReadAhead, the search of a list of names in a set of tables is written in several forms, and an unknown statement stops the cache by another route than a write that reaches other tables. A rule corrected in one place can easily be missed in another. Please bring these rules together so that each is stated once, with the same answers to callers and no additional database queries.

MayKeep and MayReadAhead ask nearly the same question. Both refuse an access that is not a Read, both refuse when FStopped is set, both call ReadIndirection, both look at FStopped again, and both search access.Names in FIndirect. MayKeep differs in two points only. It refuses a name found in FWritten before it calls ReadIndirection, and it calls Stop when a name is found in FIndirect. Those two points are what a reader needs to see, and today they sit among repeated checks.

The same pattern continues further down. The search for a name in a set is a loop looking in FWritten in MayKeep, another loop looking in FIndirect there, a none_of in MayReadAhead, and a third loop at the end of ReadIndirection. The helper Names adds one more form, a std::find for a single name. I want one helper that says whether any of a range of names is in a set of tables. Because FWritten is an unordered_set while access.Names is a vector, it has to be a template over the container of names.

With that helper, MayKeep can be built on MayReadAhead. After its own first check and the FWritten check, MayReadAhead can return false for only two reasons: ReadIndirection has just stopped the cache, or a name is in FIndirect. In the second case MayKeep must call Stop, as it does now. In the first case a further call to Stop changes nothing, because the cache is already stopped. So MayKeep can return true when MayReadAhead does, and otherwise call Stop and return false.

Two orderings in MayKeep have to survive. The Kind check must stay in front, because without it an access of kind Unknown would make MayReadAhead return false and MayKeep would then stop the cache for a mere question. The FWritten check must stay ahead of the call to MayReadAhead, since that call may query the schema through ReadIndirection. A select that is refused because the run has written its table does not cause that query today, and it should not start to.

BeforeStatement handles an Unknown access by calling Clear and then setting FStopped to true, whereas a write to a table in FIndirect calls Stop. Both mean that nothing is kept for the rest of the run, which is what the header says of Stop. Clear is meant for the end of a run, so borrowing it here and then overriding one of its results is misleading. I put both conditions in front of a single Stop. The one internal difference is that FWritten, FIndirect and FIndirectionRead keep their values after an unknown statement until Clear runs. While FStopped is set, MayKeep and MayReadAhead return false before they look at any of the three.

Clear itself can start with Stop and then reset what belongs to the run: FWritten, FStopped, FIndirect and FIndirectionRead. The line that sets FStopped to false comes after the call, so the next run starts open. This relies on Stop emptying FResults and FIndex and setting FBytes to 0, as its declared meaning implies; its body is worth checking for that. I considered a separate private function for these three members, but it would need a new declaration in the header for something that Stop already covers.

In the loop that drops results after a write, I search FWritten instead of comparing with access.Written alone. The written table has just been inserted into FWritten, so every result that names it is still dropped. An earlier written table should match nothing, because its own first write dropped its results and MayKeep refuses it afterwards. The host calls MayKeep before it keeps an answer. Even if a stray result did match, dropping it would only send that select back to the database.

As an example, let FIndirect hold "v" and "t", and let a select have Names of "select", "a", "from" and "v". Today MayKeep finds "v" in its second loop, calls Stop and returns false, while MayReadAhead returns false without stopping anything. Afterwards MayReadAhead finds "v", MayKeep calls Stop because of that answer, and both results are the same as before.

As a second example, let the run write "orders" before any select, so that FWritten holds "orders" and FIndirectionRead is false. A select that names "orders" gets false from MayKeep in the present code before the schema is read, and it gets the same from the new order of checks. If a later select over "items" causes the schema to be read and "orders" turns out to be in FIndirect, the end of ReadIndirection stops the cache. MayKeep then returns false, both now and afterwards.

Tests should pin down the points where the merged paths could drift apart. MayReadAhead on an indirect table must leave a kept answer in place, while MayKeep on the same table must remove it. MayKeep with an Unknown access must return false and leave kept answers alone. After BeforeStatement with an Unknown access, both questions must return false until Clear, and a plain select must be keepable again after it. A test that counts calls to Open could also confirm that a select of a written table does not query the schema.

@@ -65,33 +65,31 @@
 // List and index nodes, the shared rows' block, the vectors' own parts.
 constexpr size_t kResultOverhead = 384;
 
-bool Names(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether any of `names` is among `tables`.
+template <typename TNames>
+bool NamesAnyOf(const TNames& names, const std::unordered_set<std::string>& tables) {
+  return std::any_of(names.begin(), names.end(),
+                     [&tables](const std::string& name) { return tables.contains(name); });
 }
 
 }  // namespace
 
 bool TReadCache::MayKeep(const TStatementAccess& access) {
   if (access.Kind != TStatementAccess::Read || FStopped) return false;
-  for (const std::string& name : access.Names)
-    if (FWritten.contains(name)) return false;
-  ReadIndirection();
-  if (FStopped) return false;
-  for (const std::string& name : access.Names) {
-    if (FIndirect.contains(name)) {
-      Stop();
-      return false;
-    }
-  }
-  return true;
+  // Asked first: a select of a written table needs no look at the schema.
+  if (NamesAnyOf(access.Names, FWritten)) return false;
+  if (MayReadAhead(access)) return true;
+  // It reads a table that other statements may reach without naming it (or reading the schema
+  // has stopped the cache already, and stopping it again changes nothing).
+  Stop();
+  return false;
 }
 
 bool TReadCache::MayReadAhead(const TStatementAccess& access) {
   if (access.Kind != TStatementAccess::Read || FStopped) return false;
   ReadIndirection();
   if (FStopped) return false;
-  return std::none_of(access.Names.begin(), access.Names.end(),
-                      [this](const std::string& name) { return FIndirect.contains(name); });
+  return !NamesAnyOf(access.Names, FIndirect);
 }
 
 void TReadCache::ReadIndirection() {
@@ -114,9 +112,7 @@
     }
   }
   // Tables written before the schema was read.
-  for (const std::string& written : FWritten) {
-    if (FIndirect.contains(written)) Stop();
-  }
+  if (NamesAnyOf(FWritten, FIndirect)) Stop();
 }
 
 void TReadCache::Stop() {
@@ -167,13 +163,10 @@
 
 void TReadCache::BeforeStatement(const TStatementAccess& access) {
   if (access.Kind == TStatementAccess::Read) return;
-  if (access.Kind == TStatementAccess::Unknown) {
-    Clear();
-    FStopped = true;
-    return;
-  }
-  // A write that may reach other tables, every time it runs.
-  if (FIndirectionRead && FIndirect.contains(access.Written)) {
+  // An unknown statement may write any table, and a write of an indirect table may reach other
+  // tables every time it runs.
+  if (access.Kind == TStatementAccess::Unknown ||
+      (FIndirectionRead && FIndirect.contains(access.Written))) {
     Stop();
     return;
   }
@@ -181,15 +174,14 @@
   if (!FWritten.insert(access.Written).second) return;
   for (auto result = FResults.begin(); result != FResults.end();) {
     const auto next = std::next(result);
-    if (Names(result->Names, access.Written)) Drop(result);
+    if (NamesAnyOf(result->Names, FWritten)) Drop(result);
     result = next;
   }
 }
 
 void TReadCache::Clear() {
-  FResults.clear();
-  FIndex.clear();
-  FBytes = 0;
+  Stop();
+  // The next run starts open, knowing nothing of this one.
   FWritten.clear();
   FStopped = false;
   FIndirect.clear();
